The connected-pair tests only ever have one editor open, and no packet arrives while a gesture is open. So nothing checks that the spectrum stream survives one of two editors closing, or that packets leave a held value alone while host automation moves the processor. The editor is also imitated with bare owner calls, so a test that stops at a failed assertion never gives its owner back. Please cover both situations for the host queue and the message form, and have a test's editor always close, without loosening any existing check.

The controller has two rules about editors that these tests leave unpinned. The first is in `followProcessor`: a value with an open gesture keeps the controller's own value, whatever a packet says. The second is the owner count, which lets several editors share one spectrum stream. In the packet tests I am changing, there is one editor, and none of the parameter edits there is wrapped in a gesture.

The existing stale-packet tests cannot stand in for the gesture rule. In `APacketBuiltBeforeAnEditDoesNotRollItBack` the controller keeps -6 for Depth because the processor had not yet taken that edit when the packet was built. That protection comes from the serials. Once the processor has taken the edit, the serial no longer protects anything, and only the open gesture can. If the gesture rule broke, that test would probably still pass.

The way an editor is imitated is also awkward. Each of these tests calls `retainOwner` and `spectrumEnabled(true)` near the top, and most of them call `releaseOwner` as their last statement. In between there are several `ASSERT_` checks, and a failing one returns from the test body. If `ASSERT_EQ(pair.packets().size(), before + 1)` fails, for example, the owner count stays at 1 and `PluginPair` is torn down with an editor still open. That may well add confusing follow-up trouble to a failure that is already being investigated.

So I want an object that behaves like an editor: it takes the owner and switches the stream on when constructed, and gives the owner back when closed. `OpenEditor` does that, and its destructor calls `close`, which does nothing the second time. Because it is declared after the pair, it is destroyed first, so the release still reaches a controller that is alive and connected. That is the order the explicit calls have today.

I considered putting the owner calls into the `ConnectedPair` fixture through `SetUp` and `TearDown`. That does not fit, because each test constructs its own pair with its own arguments. The wrap test passes 0xFFFFFFFE as the last serial, for instance. A fixture would also tie every test to exactly one editor, and that is the limit I want to remove. A scoped object lets a test hold two editors and close them at chosen moments.

The packet tests also share steps that the new gesture case needs. Three of them process 1024 samples in four calls of 256 without giving the UI thread a turn, then service it and expect exactly one more packet. At 48 kHz and about 60 packets a second, a packet is due every 800 samples, so it goes out in the fourth call and the next one is not due yet. I move these steps into `leavePacketWaiting` and `deliverWaitingPacket`, so the arithmetic is explained once.

After that, each of the three tests runs a further 2048 samples and requires more packets than it had. `streamFurther` takes the count just before it runs and requires a larger one afterwards. In the old form the comparison is against `before + 1`, which is exactly the count once the waiting packet has been delivered. The condition is therefore the same, and no check becomes weaker. Since these helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only leave the helper and the test would carry on.

The restore test compares the controller with a whole `RawState` twice, once before the processor takes the restore and once after. A shared comparison would make those two indistinguishable if it printed only the index, so `expectControllerHolds` also takes a short text saying which moment is meant. The automation block in the same test becomes `playAutomation`, which processes one call of 256 samples with the given changes. The gesture case needs exactly that.

For the gesture case I first let the processor take the user's value. Depth is set to -6 inside a gesture, and 2048 samples follow. The processor's model must then hold -6, and the last packet must report the newest serial the processor has taken. From that point the serial comparison has no reason left to hold Depth back. This ordering matters, because without it the test could pass for the same reason as the older ones.

Then the host automates Depth to the normalized value of -4 and Mix to that of 40. After more audio, the last packet carries the processor's Depth near -4, while the controller must still show exactly -6. Mix has no gesture and must match the processor, as must every other parameter. Including Mix guards against an implementation that ignores the whole packet during a gesture, which would satisfy a check on Depth alone.

When the gesture ends and another packet arrives, the controller must show the processor's Depth. I compare against the processor's own model instead of the literal -4, because the value has been through a normalized double and back to a float. The literals are only checked to within 0.01, to prove that the automation arrived. I also expect a single `RawEdit` message over the whole test, so following the processor must not echo automation back as an edit.

For the owner count, two editors open and the first closes. No further `SpectrumEnable` message may go out, the processor must still report the stream as requested, and packets must keep coming. When the second closes, exactly one more message goes out, and 2048 samples of audio bring no packet. Finally a new editor opens and packets must arrive again, because a stream that can be stopped but not restarted would be just as wrong. I compare message counts with the count taken before the first close, so the test does not depend on how many messages two openings cause.

The single-editor streaming test keeps its exact counts of one message after opening and two after closing. There I call `close` explicitly, because the test goes on to check what happens after the editor is gone. In the rate test the editor simply closes at the end of the scope, after processing has been switched off and the processor deactivated, which is where the release already happens.

All of this runs for both values of the parameter, so the host queue and the message form are each covered. The expectations rest on what the controller's header promises about gestures and on the existing statement that the stream stops when the last owner goes. The one thing I take as probable is that an earlier owner's release sends nothing at all. A count of owners has no other sensible purpose, and the new test would settle it. The comment at the top of the file also has to mention the gesture and the last editor, since it summarises what the suite covers.

@@ -1,8 +1,9 @@
 // Processor and controller connected as a host connects them, once with the host's data-exchange
 // queue and once with the message form: an editor's edit reaches host and processor, the spectrum
-// stream runs while an editor is open and shows the reduction where the processor reduces, packets
-// built before an edit or a restore do not roll it back, offline rendering streams nothing, and a
-// saved project restores into another pair.
+// stream runs until the last open editor closes and shows the reduction where the processor
+// reduces, packets built before an edit or a restore do not roll it back, packets leave a value in
+// an open gesture alone, offline rendering streams nothing, and a saved project restores into
+// another pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,69 @@
   return sum / 2.0;
 }
 
+// An editor as the controller sees one: it keeps an owner and switches the spectrum stream on when
+// it opens, and gives the owner back when it closes, at the latest at the end of its scope, so a
+// test that stops early leaves no editor open. Declare it after the pair.
+class OpenEditor {
+ public:
+  explicit OpenEditor(Controller& controller) : controller_(controller) {
+    controller_.retainOwner();
+    controller_.spectrumEnabled(true);
+  }
+  ~OpenEditor() { close(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    controller_.releaseOwner();
+  }
+
+ private:
+  Controller& controller_;
+  bool open_ = true;
+};
+
+// Four callbacks without a turn for the UI thread. A packet is due every 800 samples, so in a
+// fresh pair the fourth callback sends one, and it waits until the UI thread is serviced.
+void leavePacketWaiting(PluginPair& pair) {
+  const Signals main = resonanceOverNoise(1024);
+  Signals out(2, Signal(1024));
+  for (std::size_t t = 0; t < 1024; t += 256) {
+    ASSERT_EQ(pair.processor().processRange(main, nullptr, out, t, 256), kResultOk);
+  }
+}
+
+// The UI thread's turn hands over the one packet that waited.
+void deliverWaitingPacket(PluginPair& pair) {
+  const std::size_t before = pair.packets().size();
+  pair.serviceUiThread();
+  ASSERT_EQ(pair.packets().size(), before + 1);
+}
+
+// Further audio with the UI thread keeping up, long enough for new packets.
+void streamFurther(PluginPair& pair) {
+  const std::size_t before = pair.packets().size();
+  pair.run(resonanceOverNoise(2048));
+  ASSERT_GT(pair.packets().size(), before);
+}
+
+// One callback with the host's automation in it.
+void playAutomation(PluginPair& pair, ParameterChanges& automation) {
+  const Signals main = resonanceOverNoise(256);
+  Signals out(2, Signal(256));
+  ASSERT_EQ(pair.processor().processRange(main, nullptr, out, 0, 256, &automation), kResultOk);
+}
+
+// Every value of the controller against a whole state; when names the moment in a failure.
+void expectControllerHolds(const Controller& controller, const RawState& expected,
+                           const char* when) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(controller.getRaw(to_parameter(i)), expected[i]) << when << ": " << i;
+  }
+}
+
 class ConnectedPair : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConnectedPair, EditorEditReachesHostAndProcessor) {
@@ -93,8 +157,7 @@
   }
 
   // An editor opens: the controller keeps an owner and switches the stream on.
-  controller.retainOwner();
-  controller.spectrumEnabled(true);
+  OpenEditor editor(controller);
   EXPECT_EQ(pair.toProcessor.count(messages::kSpectrumEnable), 1u);
   EXPECT_TRUE(pair.processor()->spectrumIsRequested());
 
@@ -141,7 +204,7 @@
   EXPECT_GT(atResonance, below + 3.0);
 
   // The editor closes: the last owner goes, the stream stops.
-  controller.releaseOwner();
+  editor.close();
   EXPECT_EQ(pair.toProcessor.count(messages::kSpectrumEnable), 2u);
   EXPECT_FALSE(pair.processor()->spectrumIsRequested());
   const std::size_t before = packets.size();
@@ -149,10 +212,37 @@
   EXPECT_EQ(pair.packets().size(), before);
 }
 
+TEST_P(ConnectedPair, TheStreamRunsUntilTheLastEditorCloses) {
+  PluginPair pair(GetParam());
+  Controller& controller = pair.controller();
+  OpenEditor first(controller);
+  OpenEditor second(controller);
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+
+  // One of two editors closes: the processor hears nothing, the other editor keeps its stream.
+  const auto sent = pair.toProcessor.count(messages::kSpectrumEnable);
+  first.close();
+  EXPECT_EQ(pair.toProcessor.count(messages::kSpectrumEnable), sent);
+  EXPECT_TRUE(pair.processor()->spectrumIsRequested());
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+
+  // The last one closes: the stream stops.
+  second.close();
+  EXPECT_EQ(pair.toProcessor.count(messages::kSpectrumEnable), sent + 1);
+  EXPECT_FALSE(pair.processor()->spectrumIsRequested());
+  const std::size_t closed = pair.packets().size();
+  pair.run(resonanceOverNoise(2048));
+  EXPECT_EQ(pair.packets().size(), closed);
+
+  // An editor opened afterwards gets packets again.
+  OpenEditor third(controller);
+  EXPECT_TRUE(pair.processor()->spectrumIsRequested());
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+}
+
 TEST_P(ConnectedPair, PacketsCarryTheLastAcceptedRateAfterARefusedSetup) {
   PluginPair pair(GetParam());
-  pair.controller().retainOwner();
-  pair.controller().spectrumEnabled(true);
+  OpenEditor editor(pair.controller());
   HostedProcessor& hosted = pair.processor();
   hosted.stop();
   // A host sweeping rates, as a conformance check does: the last one it tries is refused.
@@ -169,41 +259,31 @@
   for (const SpectrumPacket& packet : packets) EXPECT_EQ(packet.sampleRate, 96000.0);
   EXPECT_EQ(hosted->setProcessing(false), kResultOk);
   EXPECT_EQ(hosted->setActive(false), kResultOk);
-  pair.controller().releaseOwner();
 }
 
 TEST_P(ConnectedPair, APacketBuiltBeforeAnEditDoesNotRollItBack) {
   PluginPair pair(GetParam());
   Controller& controller = pair.controller();
-  controller.retainOwner();
-  controller.spectrumEnabled(true);
+  OpenEditor editor(controller);
   const ParameterIndex depth = ParameterIndex::Depth;
   const float factoryDepth = controller.getRaw(depth);
-  const Signals main = resonanceOverNoise(1024);
-  Signals out(2, Signal(1024));
-
-  // Four callbacks send a packet that waits for the UI thread; the user edits meanwhile.
-  for (std::size_t t = 0; t < 1024; t += 256) {
-    ASSERT_EQ(pair.processor().processRange(main, nullptr, out, t, 256), kResultOk);
-  }
+
+  // A packet waits for the UI thread; the user edits meanwhile.
+  ASSERT_NO_FATAL_FAILURE(leavePacketWaiting(pair));
   ASSERT_TRUE(controller.editRaw(depth, -6.0f));
-  const std::size_t before = pair.packets().size();
-  pair.serviceUiThread();
-  ASSERT_EQ(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(deliverWaitingPacket(pair));
   EXPECT_EQ(pair.packets().back().rawState[to_index(depth)], factoryDepth);
   EXPECT_EQ(controller.getRaw(depth), -6.0f);
 
   // Back to the old value: not dropped as "unchanged", it reaches the processor.
   ASSERT_TRUE(controller.editRaw(depth, factoryDepth));
   EXPECT_EQ(pair.toProcessor.count(messages::kRawEdit), 2u);
-  pair.run(resonanceOverNoise(2048));
-  ASSERT_GT(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
   EXPECT_EQ(pair.packets().back().rawState[to_index(depth)], factoryDepth);
   EXPECT_EQ(pair.packets().back().editsTaken, pair.processor()->takenEditSerial());
   EXPECT_NE(pair.packets().back().editsTaken, 0u);
   EXPECT_EQ(controller.getRaw(depth), factoryDepth);
   EXPECT_EQ(pair.processor().saved()[to_index(depth)], factoryDepth);
-  controller.releaseOwner();
 }
 
 // The same across the wrap of the edit serials: the processor reports the serial after the wrap
@@ -211,32 +291,23 @@
 TEST_P(ConnectedPair, APacketFromBeforeTheSerialsWrapDoesNotRollBackAnEditAfterIt) {
   PluginPair pair(GetParam(), {}, 0xFFFFFFFEU);
   Controller& controller = pair.controller();
-  controller.retainOwner();
-  controller.spectrumEnabled(true);
+  OpenEditor editor(controller);
   const ParameterIndex depth = ParameterIndex::Depth;
-  const Signals main = resonanceOverNoise(1024);
-  Signals out(2, Signal(1024));
 
   ASSERT_TRUE(controller.editRaw(depth, -6.0f));  // the last serial before the wrap
-  for (std::size_t t = 0; t < 1024; t += 256) {
-    ASSERT_EQ(pair.processor().processRange(main, nullptr, out, t, 256), kResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(leavePacketWaiting(pair));
   EXPECT_EQ(pair.processor()->takenEditSerial(), 0xFFFFFFFFU);
   ASSERT_TRUE(controller.editRaw(depth, -4.0f));  // the first after it
-  const std::size_t before = pair.packets().size();
-  pair.serviceUiThread();
-  ASSERT_EQ(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(deliverWaitingPacket(pair));
   EXPECT_EQ(pair.packets().back().editsTaken, 0xFFFFFFFFU);
   EXPECT_EQ(pair.packets().back().rawState[to_index(depth)], -6.0f);
   EXPECT_EQ(controller.getRaw(depth), -4.0f);
 
-  pair.run(resonanceOverNoise(2048));
-  ASSERT_GT(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
   EXPECT_EQ(pair.packets().back().editsTaken, 1u);
   EXPECT_EQ(pair.packets().back().rawState[to_index(depth)], -4.0f);
   EXPECT_EQ(controller.getRaw(depth), -4.0f);
   EXPECT_EQ(pair.processor().saved()[to_index(depth)], -4.0f);
-  controller.releaseOwner();
 }
 
 // A project restored while a packet from before it waits for the UI thread: the controller keeps
@@ -245,43 +316,68 @@
 TEST_P(ConnectedPair, APacketBuiltBeforeARestoreDoesNotRollItBack) {
   PluginPair pair(GetParam());
   Controller& controller = pair.controller();
-  controller.retainOwner();
-  controller.spectrumEnabled(true);
-  const Signals main = resonanceOverNoise(1024);
-  Signals out(2, Signal(1024));
+  OpenEditor editor(controller);
 
   ASSERT_TRUE(controller.editRaw(ParameterIndex::Depth, -6.0f));
-  for (std::size_t t = 0; t < 1024; t += 256) {
-    ASSERT_EQ(pair.processor().processRange(main, nullptr, out, t, 256), kResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(leavePacketWaiting(pair));
   RawState restored = factory_raw_state();
   restored[to_index(ParameterIndex::Mix)] = 40.0f;
   ASSERT_TRUE(pair.restore(restored));
   EXPECT_EQ(pair.toProcessor.count(messages::kStateRestored), 1u);
 
-  const std::size_t before = pair.packets().size();
-  pair.serviceUiThread();
-  ASSERT_EQ(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(deliverWaitingPacket(pair));
   EXPECT_EQ(pair.packets().back().rawState[to_index(ParameterIndex::Depth)], -6.0f);
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    EXPECT_EQ(controller.getRaw(to_parameter(i)), restored[i]) << i;
-  }
+  expectControllerHolds(controller, restored, "before the processor takes the restore");
 
   const ParameterIndex trim = ParameterIndex::Trim;
   ParameterChanges automation({ParameterQueue(id(trim), {{0, 0.25}})});
-  ASSERT_EQ(pair.processor().processRange(main, nullptr, out, 0, 256, &automation), kResultOk);
-  pair.run(resonanceOverNoise(2048));
-  ASSERT_GT(pair.packets().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(playAutomation(pair, automation));
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
   EXPECT_EQ(pair.packets().back().editsTaken, pair.processor()->takenEditSerial());
   const float automated = pair.processor()->modelValues()[to_index(trim)];
   EXPECT_NE(automated, restored[to_index(trim)]);
   RawState expected = restored;
   expected[to_index(trim)] = automated;
   EXPECT_EQ(pair.processor()->modelValues(), expected);
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    EXPECT_EQ(controller.getRaw(to_parameter(i)), expected[i]) << i;
-  }
-  controller.releaseOwner();
+  expectControllerHolds(controller, expected, "after the processor took the restore");
+}
+
+// A value the user holds in a gesture stays where the user put it while host automation moves the
+// processor; the values beside it follow the processor, and so does this one once the gesture
+// has ended.
+TEST_P(ConnectedPair, PacketsLeaveAValueInAnOpenGestureAlone) {
+  PluginPair pair(GetParam());
+  Controller& controller = pair.controller();
+  OpenEditor editor(controller);
+  const ParameterIndex depth = ParameterIndex::Depth;
+  const ParameterIndex mix = ParameterIndex::Mix;
+
+  // The processor takes the edit first, so from here on only the gesture holds the value.
+  ASSERT_TRUE(controller.beginGesture(depth));
+  ASSERT_TRUE(controller.editRaw(depth, -6.0f));
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+  EXPECT_EQ(pair.processor()->modelValues()[to_index(depth)], -6.0f);
+  EXPECT_EQ(pair.packets().back().editsTaken, pair.processor()->takenEditSerial());
+
+  ParameterChanges automation({ParameterQueue(id(depth), {{0, normalized(depth, -4.0f)}}),
+                               ParameterQueue(id(mix), {{0, normalized(mix, 40.0f)}})});
+  ASSERT_NO_FATAL_FAILURE(playAutomation(pair, automation));
+  const RawState automated = pair.processor()->modelValues();
+  EXPECT_NEAR(static_cast<double>(automated[to_index(depth)]), -4.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(automated[to_index(mix)]), 40.0, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+  EXPECT_EQ(pair.packets().back().rawState[to_index(depth)], automated[to_index(depth)]);
+  RawState held = automated;
+  held[to_index(depth)] = -6.0f;
+  expectControllerHolds(controller, held, "while the gesture is open");
+
+  ASSERT_TRUE(controller.endGesture(depth));
+  ASSERT_NO_FATAL_FAILURE(streamFurther(pair));
+  EXPECT_EQ(pair.processor()->modelValues(), automated);
+  expectControllerHolds(controller, automated, "after the gesture");
+  // Following the processor sends nothing back to it: the user's edit stays the only one.
+  EXPECT_EQ(pair.toProcessor.count(messages::kRawEdit), 1u);
 }
 
 TEST_P(ConnectedPair, OfflineRenderingStreamsNothing) {
